The tests cover turning a selection more closely than scaling it. When scaling starts without a fixed centre, no test checks which centre it picks. Nor does any check that later steps keep that centre, or that scaling after a turn keeps the turn's centre. Scaling without an undo snapshot and scaling with nothing selected are also untested, as is what scaling does to meeting points and cached group boxes. Please cover these cases, including mandala copies after an unrecorded scaling step, so that a fault in scaling alone is caught. The present checks must stay as strict as they are.

Turning and scaling share one environment object, and the comment at the top of the tests says that the first turn fixes the centre in it. That sentence is silent about scaling, and the tests have the same gap. A user who scales with the wheel relies on the same rules as one who turns: the centre is chosen once, later steps reuse it, and a step may go unrecorded. I want those rules checked through scaleSelection itself, because a fault in scaling alone would pass every check that only turns.

The declarations give me firm ground for what to expect. Both cores are documented to fix an unfixed centre at a lone free outline's own centre or else at the centre of the common box, and to repaint once when anything changed. They show RotationLimitation when nothing changed or when no snapshot is taken.

I start with the choice of centre. The outline M0,0 L10,0 L0,4 Z has the points (0,0), (10,0) and (0,4), so its mean is (10/3,4/3). Scaling by 2 in x and 0.5 in y should take (0,4) to about (-3.333,2.667). With a second outline reaching to x 20, the common box runs from 0 to 20 and from 0 to 4. Its middle is (10,2), and the same point should land on (-10,3). I follow the third point because both of its coordinates change in both rows, so a wrong centre on either axis shows up in the outline too.

Repeated steps need more care than they do for a turn. A turned box usually gets a new middle, so small turns about a fresh middle drift apart. A box scaled about its own middle keeps that middle. If I scaled the same three lines twice, code that forgot the centre and worked it out again would give exactly the same result, and the test would prove nothing.

So I change the selection between the steps. All three lines are doubled about (17.5,30), which takes the first line from (0,0)-(40,0) to (-17.5,-30)-(62.5,-30). Then only that line stays selected and is halved. About the kept centre it returns to (0,0)-(40,0). About the middle of its own box, (22.5,-30), it would start at (2.5,-30) instead. The second line must stay at (2.5,-10)-(42.5,20), which also shows that the second step touches the selected line only.

The other way for the centre to go wrong is a scaling that follows a turn. I turn the three lines by 30 degrees, note their ends, and then scale them unevenly. The middle of the turned box is roughly two units in x and nine in y away from (17.5,30), so a centre taken anew would be far outside the tolerance of 1e-3. The noted ends must be copies, since the shapes change in place.

The expected places come from a small scaledFrom helper in the tests. The program declares scalePointAbout with the same purpose, but using it here would probably mean comparing the scaling with its own arithmetic. A mistake in that function would then appear on both sides and cancel out. The formula is one line per axis, so writing it again costs little.

Next comes the step without a snapshot. For a line from (10,10) to (20,30) with the centre at the origin, doubling puts the end at (40,60). The undo count stays at 1, one status message appears and one repaint follows. A recorded step by 0.5 and 2 then moves the end to (20,120), raises the count to 2, adds a repaint and adds no second message. Having both in one test shows that the last argument alone decides between message and snapshot.

With nothing selected, I expect false, the message, no snapshot, no repaint and an unmoved line, even though a snapshot is asked for. I leave out any check of the centre flag in that case. The description of the environment does not say what scaling does with the flag for an empty selection, and I would rather not pin an outcome that I only infer.

Meeting points need a layout in which scaling really changes them. A line from (0,0) to (20,0) crosses an upright one at x 10 and stops short of a third at x 30. Doubling the first two about the origin stretches the level line to x 40, so it now crosses the third as well. The count must therefore grow, and it must equal that of a list rebuilt from scratch. Without the growth check, a layout whose count never changes would let stale meeting points pass.

The same test covers the cached group box. I ask for the box first and assert that group 7 is in FGroupBoundary, because an empty cache would make the later check meaningless. The step is unrecorded on purpose: pushing a snapshot is documented to empty that cache too, so a recorded step could hide a scaling that forgot to drop the box.

For the mandala, the present lines end with a recorded scaling by 2 and 1. I follow it with an unrecorded one by 1 and 2, then ask again whether the copies are in step. The undo count is compared with its value just before that step instead of with a literal, because building the mandala lines may push snapshots of its own.

Two pieces of set-up are now wanted in more than one place, so they move into RotateDoc. threeLines draws the lines that the test of four small turns draws today, with the same coordinates in the same order. expectMeetingPointsCurrent makes the comparison with a rebuilt list that the turning test and the mandala test each spell out. It also checks that every meeting point names a live shape. The turning test does that already, so nothing is loosened there, and the mandala test becomes slightly stricter.

The top comment has to change as well, because it should say that the first step of either kind fixes the centre. The program itself needs no change for any of this. The figures follow from the documented rules and plain arithmetic, and expectPt's default tolerance of 1e-3 is wide enough for single-precision coordinates. What remains is to run the whole suite and confirm that the new expectations hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how a selection is turned and scaled: which centre is used, what changes for each kind of
  * shape, and when an undo snapshot, a repaint or a status message follows. The centre is kept in
- * the environment object. The first turn fixes it and later steps use it again, so many tests set
- * it by hand to get simple numbers. Undo counts start at 1 here, so one recorded step shows as 2.
+ * the environment object. The first step, a turn or a scaling, fixes it and later steps use it
+ * again, so many tests set it by hand to get simple numbers. Undo counts start at 1 here, so one
+ * recorded step shows as 2.
  * The tests for typed values and the leveling angle need no document.
  */
 #include "canvas/rotate_scale.h"
@@ -30,6 +31,13 @@
 {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// Where a point belongs after scaling about the centre. Worked out here, so that the program's own
+// arithmetic is not compared with itself.
+TPointF scaledFrom(const TPointF& p, const TPointF& centre, double sx, double sy)
+{
+    return P(centre.x + (p.x - centre.x) * sx, centre.y + (p.y - centre.y) * sy);
 }
 
 struct RotateDoc : TEditingDoc {
@@ -75,6 +83,22 @@
         p->drawDotPath(TPointF(x, y), r);
         return add(std::move(p));
     }
+    // Three lines whose common box has its middle at (17.5,30).
+    void threeLines()
+    {
+        line(0, 0, 40, 0);
+        line(10, 10, 30, 25);
+        line(-5, 30, 0, 60);
+    }
+    // The rebuilt list serves as the measure: the state must hold as many meeting points as a
+    // search from scratch finds.
+    void expectMeetingPointsCurrent()
+    {
+        TIntersections fresh;
+        rebuildIntersections(doc(), fresh);
+        EXPECT_EQ(state.Intersections().Count(), fresh.Count());
+        EXPECT_TRUE(meetingPointsNameLiveShapes(state));
+    }
     void selectAll()
     {
         for (THW_Path* p : doc().shapes())
@@ -88,9 +112,7 @@
 {
     RotateDoc stepped, once;
     for (RotateDoc* d : {&stepped, &once}) {
-        d->line(0, 0, 40, 0);
-        d->line(10, 10, 30, 25);
-        d->line(-5, 30, 0, 60);
+        d->threeLines();
         d->settle();
         d->selectAll();
     }
@@ -282,12 +304,7 @@
     // The box was measured before the turn, so a kept entry would describe where the group used to
     // be.
     EXPECT_FALSE(d.state.FGroupBoundary.contains(7));
-    // The rebuilt list serves as the measure: after the turn the state must hold as many meeting
-    // points as a search from scratch finds.
-    TIntersections fresh;
-    rebuildIntersections(d.doc(), fresh);
-    EXPECT_EQ(d.state.Intersections().Count(), fresh.Count());
-    EXPECT_TRUE(meetingPointsNameLiveShapes(d.state));
+    d.expectMeetingPointsCurrent();
     (void)c;
 }
 
@@ -312,6 +329,136 @@
     // user learns why nothing happened.
     EXPECT_EQ(d.repaints, 0);
     EXPECT_EQ(d.statuses, QStringList{QStringLiteral("RotationLimitation")});
+}
+
+TEST(ScaleShapes, NothingSelectedChangesNothing)
+{
+    RotateDoc d;
+    THW_Path* l = d.line(0, 0, 10, 0);
+    d.settle();
+    EXPECT_FALSE(scaleSelection(d.state, d.env, 2.0, 2.0, true));
+    expectPt(l->EndPt(), P(10, 0), 0.0);
+    EXPECT_EQ(d.statuses, QStringList{QStringLiteral("RotationLimitation")});
+    EXPECT_EQ(d.undoCount(), 1);
+    EXPECT_EQ(d.repaints, 0);
+}
+
+TEST(ScaleShapes, CentreOfAFreeOutlineAloneOrOfTheCommonBox)
+{
+    struct Row {
+        int outlines;
+        TPointF centre;
+    };
+    // One outline: the mean of its points; two: the middle of their box.
+    const Row rows[] = {{1, P(10.0 / 3.0, 4.0 / 3.0)}, {2, P(10.0, 2.0)}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.outlines);
+        RotateDoc d;
+        const THW_Path* first = d.other(QStringLiteral("M0,0 L10,0 L0,4 Z"));
+        if (row.outlines == 2)
+            d.other(QStringLiteral("M15,0 L20,0 L20,4 Z"));
+        d.settle();
+        d.selectAll();
+        // The point (0,4) lies off both centres on both axes, so each factor moves it.
+        const TPointF before = first->Data().Points()[2].Point;
+        ASSERT_TRUE(scaleSelection(d.state, d.env, 2.0, 0.5, true));
+        EXPECT_TRUE(d.env.FIsRotationCenterSpecified);
+        expectPt(d.env.FRotationCenter, row.centre, 1e-5);
+        expectPt(first->Data().Points()[2].Point, scaledFrom(before, row.centre, 2.0, 0.5));
+    }
+}
+
+TEST(ScaleShapes, TheFirstStepFixesTheCentreForLaterOnes)
+{
+    RotateDoc d;
+    d.threeLines();
+    d.settle();
+    d.selectAll();
+    const THW_Path* first = d.doc().shapes()[0];
+    const THW_Path* second = d.doc().shapes()[1];
+    ASSERT_TRUE(scaleSelection(d.state, d.env, 2.0, 2.0, true));
+    expectPt(d.env.FRotationCenter, P(17.5, 30.0), 1e-6);
+    expectPt(first->StartPt(), P(-17.5, -30));
+    expectPt(first->EndPt(), P(62.5, -30));
+    // A box scaled about its middle keeps that middle, so the same selection again would not tell a
+    // kept centre from a new one. The first line alone has another middle.
+    d.doc().shapes()[1]->setSelected(false);
+    d.doc().shapes()[2]->setSelected(false);
+    ASSERT_TRUE(scaleSelection(d.state, d.env, 0.5, 0.5, true));
+    expectPt(first->StartPt(), P(0, 0));
+    expectPt(first->EndPt(), P(40, 0));
+    // The second line took part in the first step only.
+    expectPt(second->StartPt(), P(2.5, -10));
+    expectPt(second->EndPt(), P(42.5, 20));
+    EXPECT_EQ(d.undoCount(), 3);
+    EXPECT_TRUE(d.statuses.isEmpty());
+}
+
+TEST(ScaleShapes, AScalingAfterATurnUsesTheCentreOfTheTurn)
+{
+    RotateDoc d;
+    d.threeLines();
+    d.settle();
+    d.selectAll();
+    // The turn moves the middle of the common box away from the centre it was made about.
+    ASSERT_TRUE(rotateSelection(d.state, d.env, 30.0, true));
+    std::vector<TPointF> before;
+    for (const THW_Path* p : d.doc().shapes()) {
+        before.push_back(p->StartPt());
+        before.push_back(p->EndPt());
+    }
+    ASSERT_TRUE(scaleSelection(d.state, d.env, 2.0, 0.5, true));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const THW_Path* p = d.doc().shapes()[i];
+        expectPt(p->StartPt(), scaledFrom(before[2 * i], P(17.5, 30.0), 2.0, 0.5));
+        expectPt(p->EndPt(), scaledFrom(before[2 * i + 1], P(17.5, 30.0), 2.0, 0.5));
+    }
+}
+
+TEST(ScaleShapes, AStepWithoutASnapshotShowsTheLimitation)
+{
+    RotateDoc d;
+    THW_Path* l = d.line(10, 10, 20, 30);
+    d.settle();
+    l->setSelected(true);
+    d.env.FIsRotationCenterSpecified = true;
+    d.env.FRotationCenter = P(0, 0);
+    ASSERT_TRUE(scaleSelection(d.state, d.env, 2.0, 2.0, false));
+    expectPt(l->EndPt(), P(40, 60));
+    EXPECT_EQ(d.undoCount(), 1);
+    EXPECT_EQ(d.statuses, QStringList{QStringLiteral("RotationLimitation")});
+    EXPECT_EQ(d.repaints, 1);
+    // A recorded step adds a snapshot and a repaint, but no second message.
+    ASSERT_TRUE(scaleSelection(d.state, d.env, 0.5, 2.0, true));
+    expectPt(l->EndPt(), P(20, 120));
+    EXPECT_EQ(d.undoCount(), 2);
+    EXPECT_EQ(d.statuses.size(), 1);
+    EXPECT_EQ(d.repaints, 2);
+}
+
+TEST(ScaleShapes, MeetingPointsFollowAndGroupBoxesAreDropped)
+{
+    RotateDoc d;
+    THW_Path* a = d.line(0, 0, 20, 0);
+    THW_Path* b = d.line(10, -10, 10, 10);
+    d.line(30, -10, 30, 10);
+    a->setGroupID(7);
+    b->setGroupID(7);
+    d.settle();
+    const int before = d.state.Intersections().Count();
+    getGroupBoundary(d.state, 7);
+    ASSERT_TRUE(d.state.FGroupBoundary.contains(7));
+    a->setSelected(true);
+    b->setSelected(true);
+    d.env.FIsRotationCenterSpecified = true;
+    d.env.FRotationCenter = P(0, 0);
+    // No snapshot is asked for, because pushing one would empty the cache of boxes by itself.
+    ASSERT_TRUE(scaleSelection(d.state, d.env, 2.0, 2.0, false));
+    EXPECT_FALSE(d.state.FGroupBoundary.contains(7));
+    // The level line now reaches to x 40 and so crosses the third line as well.
+    EXPECT_GT(d.state.Intersections().Count(), before);
+    d.expectMeetingPointsCurrent();
 }
 
 TEST(ScaleShapes, ByKind)
@@ -444,9 +591,12 @@
     // be made again from the scaled item.
     ASSERT_TRUE(scaleSelection(d.state, d.env, 2.0, 1.0, true));
     d.expectInStep(set);
-    TIntersections fresh;
-    rebuildIntersections(d.doc(), fresh);
-    EXPECT_EQ(d.state.Intersections().Count(), fresh.Count());
+    // A step without a snapshot must bring the copies along just the same.
+    const int recorded = d.undoCount();
+    ASSERT_TRUE(scaleSelection(d.state, d.env, 1.0, 2.0, false));
+    d.expectInStep(set);
+    EXPECT_EQ(d.undoCount(), recorded);
+    d.expectMeetingPointsCurrent();
 }
 
 // ---- typed values and the leveling angle ---------------------------------------------------------------
